When the trace can't be written, the run ends and standard error gives only the trace's name and the system's error text. Whoever is left with the cut trace can't tell from that how much of it was written, or which event was refused. Standard error should also say how many lines were written, the time of the last one and, for a failed write, the line that failed. When the failure comes only at the final flush or close, it should warn that part of the written lines may be lost. The present message and the exit codes stay as they are.

Today `reportFailure` makes a single call to `complain`, with the trace's name and the `strerror` text. `writeTraceLine` calls it when `fprintf` or `fflush` fails, and `finishOutput` calls it when the final flush, the `ferror` check or `fclose` fails. Both callers pass only an error number, so the message has the same shape whether the first line failed, a much later one did, or only the close did.

The information is lost because nothing keeps it. `writeTraceLine` knows the time and the event, but on success it simply returns, and on failure it passes on `errno` alone. The trace is what a headless run leaves behind to be read, so its last readable line can easily be taken for the last thing the program did. Counting the lines and remembering the time of the last one is enough to prevent that misreading.

I keep two numbers beside `outputFailed`: the count of lines written and the time of the last. They are plain integers with constant initial values, which matters because the state here is set at start-up, before this file's statics would be built. That rules out a `std::string` object holding the last line. They change only after both `fprintf` and `fflush` have succeeded, under the `outputLock` that already covers the write, so workers that trace at the same moment can't spoil the count. `setTraceOutput` sets both back to zero, since a test's start-up may install a new file in the same process.

I could append the extra facts to the existing message instead. I prefer a second call to `complain`, because the first line then keeps its exact text for anyone who searches for it, and because the event can be long. `complain` produces one line on standard error per call, and an event is itself written as one line, so the result stays readable. The check of `outputFailed` at the top of `reportFailure` guards both calls, so the pair appears once even though `leave` goes on to `finishOutput`, which may meet the same error again.

The two kinds of failure need different endings. After a failed write, the earlier lines have each been flushed without an error, so the count is sound and the useful addition is the refused line. After a failed close the count is only an upper bound, because a full disk may show itself there last, as the comment in `finishOutput` says. In that case the text adds that part of the written lines may be lost. So each caller builds its own ending, and `reportFailure` takes the finished text as a second parameter.

Take a trace named `run.trace`, with 12 lines written, the last at time 340, and then a disk that is full when the event `beep` arrives at time 360. The present lines give `run.trace: No space left on device` after the program's name, and nothing else. The new lines give the same message, followed by `12 lines of the trace were written, the last at time 340; the line that failed: 360 beep`. If the same 12 lines go through and only `fclose` fails, the second message ends in `; part of that may be lost` instead.

Small counts need their own wording. If the very first write fails, the text is `no line of the trace was written`, followed by the line that failed. With one line it reads `1 line of the trace was written, at time 0` for an event at time 0. If the final step fails without a single line written, there is nothing to lose, so the warning about lost lines is left out.

`errno` needs care. Building the new text allocates memory, which may change `errno`, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local variable straight after the failed call and build the text afterwards. `finishOutput` already holds its error in a local variable, so it needs no such step. The return values and the call to `leave(OutputFailureExit)` are untouched.

A test should send the trace to a device that refuses writes, such as `/dev/full` on Linux, and check that the first message is unchanged, that the second one says no line was written and names the refused line, and that the exit code is still `OutputFailureExit`. A second test could use a file that takes a few lines before it fails, and check the count and the last time. It should also check that the messages appear only once. A failing close is harder to provoke, so that ending probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // Where the trace goes, and the one way out of a run. Every write of the trace is checked: a
 // trace that can't be written ends the run at once, as going on would only lose more of it.
 // Whichever way the run ends, the trace is flushed and closed, and a failure to do so is said.
+// With a failure comes how far the trace got, so that a cut trace isn't taken for a whole one.
 #include "PlatformInternal.h"
 
 #include <cerrno>
@@ -18,13 +19,26 @@
 // Plain pointers: set at start-up, before this file's statics would be built.
 std::string* traceName = nullptr;
 bool outputFailed = false;
+// The lines written and flushed without an error, and the time of the last of them.
+uint64_t linesWritten = 0;
+uint32_t lastLineTime = 0;
 
-// The first failure is said; what follows from it is not.
-void reportFailure(int error) {
+// How far the trace got, for the message after a failure.
+std::string writtenSoFar() {
+  if (linesWritten == 0) return "no line of the trace was written";
+  std::string time = std::to_string(lastLineTime);
+  if (linesWritten == 1) return "1 line of the trace was written, at time " + time;
+  return std::to_string(linesWritten) + " lines of the trace were written, the last at time " + time;
+}
+
+// The first failure is said, then on a line of its own `extent`: what there is of the trace.
+// What follows from the first failure is not said.
+void reportFailure(int error, const std::string& extent) {
   if (outputFailed) return;
   outputFailed = true;
   complain((traceName != nullptr ? *traceName : std::string("the trace")) + ": " +
            std::strerror(error != 0 ? error : EIO));
+  complain(extent);
 }
 
 }  // namespace
@@ -34,6 +48,8 @@
   traceFile = file;
   if (traceName == nullptr) traceName = new std::string;
   *traceName = name.empty() ? "standard output" : name;
+  linesWritten = 0;
+  lastLineTime = 0;
   outputFailed = false;
 }
 
@@ -47,8 +63,14 @@
     std::lock_guard<std::mutex> hold(outputLock);
     if (traceFile == nullptr || outputFailed) return;
     errno = 0;
-    if (std::fprintf(traceFile, "%u %s\n", time, event.c_str()) >= 0 && std::fflush(traceFile) == 0) return;
-    reportFailure(errno);
+    if (std::fprintf(traceFile, "%u %s\n", time, event.c_str()) >= 0 && std::fflush(traceFile) == 0) {
+      ++linesWritten;
+      lastLineTime = time;
+      return;
+    }
+    // Kept before the text is built, which may change errno.
+    int error = errno;
+    reportFailure(error, writtenSoFar() + "; the line that failed: " + std::to_string(time) + " " + event);
   }
   leave(OutputFailureExit);
 }
@@ -66,7 +88,12 @@
       error = errno;
     }
     traceFile = nullptr;
-    if (!written) reportFailure(error);
+    if (!written) {
+      std::string extent = writtenSoFar();
+      // Lines that were taken without an error can still be lost at this last step.
+      if (linesWritten > 0) extent += "; part of that may be lost";
+      reportFailure(error, extent);
+    }
   }
   // A run that already failed keeps its own code.
   if (outputFailed && exitCode == 0) return OutputFailureExit;
